The test host's file objects and clone translators can only be changed while no other thread uses them. A test therefore cannot switch a file's identifiers or add a mapping while the module works on another thread, and calls of one translator from two threads can be miscounted.

Make both safe to read and change from several threads at once. Once one getter of a file object has answered a new identifier, later calls of either getter must answer from the new pair. Every translation call must be counted. Deletion may still require that nobody else uses the object, and single-threaded tests must see the same answers as today.

The comment above the live counts states the limit openly: the counts are atomic, but the identifiers, the map and the call counter are plain members that may change only while no other thread uses the object. For a test host this is an awkward restriction. These objects stand in for the host while the module runs, and a test that wants to see how the module reacts to a host changing its mind has to stop all other work first.

For the file object the cause is in TestHostFileSetIds, which writes m_nFileId and then m_nContextId as two ordinary assignments, while nGetFileId and nGetContextId read the same members without synchronization. If a getter runs on another thread at that moment, this is a data race, so the behaviour is undefined. Even if each 32-bit access happens to be whole, the two identifiers do not change together.

Take a file object created with file identifier 1 and context identifier 10, which a test changes to 2 and 20. Under the present lines another thread can call nGetFileId just after the first assignment and get 2, then call nGetContextId before the second assignment and get 10. The module would then look up context 10 under file 2, a pair that the test never set. With the new lines both values are stored in one step, so a thread that has got 2 from nGetFileId gets 20 from a following nGetContextId.

The obvious smaller step is to make each identifier its own std::atomic<int32_t>. That removes the undefined behaviour, but it keeps the gap between the two stores, and the 2 and 10 case above remains possible. I therefore put both identifiers into a small struct, SIds, and hold it in a single std::atomic. The struct is two int32_t fields and trivially copyable, as std::atomic requires. The file already uses std::atomic for its counts, so this fits what is there.

One limit comes from the interface and not from this storage. The ABI has a separate slot for each identifier, so a caller makes two calls. A thread that reads context 10 before the change and the file identifier after it still gets 10 and then 2. No storage scheme inside the object can join two separate virtual calls. What I can promise is an order: as soon as one call has answered from the new pair, later calls do so as well. The comment on SetIds says that and does not claim more.

The translator has two problems. bTranslateContextId increments m_nCalls as a plain long, and it searches a std::map that TestHostTranslatorMap may be changing. If two threads translate at the same time, both can read a count of 0 and both can store 1, so TestHostTranslatorCalls answers 1 after two calls. If one thread looks up 5 while a test maps 6 to 11, the insertion may relink tree nodes that the lookup is walking, which is again undefined behaviour.

Here I use one std::mutex for both the map and the counter. With 5 mapped to 9, a translation of 5 still answers 1 and writes 9, and a translation of 6 still answers 0 and leaves the output untouched until 6 is mapped. When the mapping of 6 to 11 runs at the same time as a translation of 6, the call sees the map either before or after the insertion: it refuses, or it answers 1 and writes 11. In both cases the call is counted, and two simultaneous calls raise the counter by 2.

I considered an atomic counter together with a std::shared_mutex for the map. It would let lookups run side by side, but that has little value in a test host, and it would separate the count from the lookup it belongs to. With one mutex, a test that reads the counter sees a call only together with its finished lookup, because the counter and the lookup share one critical section. The lookup also has to finish reading it->second before the lock is released, since a repeated mapping of the same old identifier overwrites that value. The lock_guard covers the whole function body, including the early return for refused identifiers.

The data members can no longer stay public, because a direct access from an exported function would bypass the atomic store or the lock. I make them private and give the classes SetIds, Map and nGetCalls, which the exported functions call after the same pair of casts as before. The exported names and signatures stay as they are, so tests that bind them by name need no change. <mutex> becomes a new include.

Deletion stays outside the guarantee. A mutex inside an object cannot protect that object against its own destruction, and the test owns these objects, so it has to let the other threads finish before it deletes one. The class comment currently forbids every concurrent change, which would become false. I reword it to say what is now allowed, how each class achieves it, and that only deletion still has to wait.

A test should pin down the single-threaded answers first: the new identifiers directly after TestHostFileSetIds, a refused identifier that is counted, and a repeated mapping that replaces the earlier one. For the threaded part, one thread can alternate a file between 1, 10 and 2, 20, but a simple reader must not demand a matching pair there, because of the two separate calls. A single change from 1, 10 to 2, 20 gives a firm check: after nGetFileId answers 2, nGetContextId must answer 20. For the translator, several threads can each make a fixed number of calls while another adds mappings, and the total must match exactly. Running these under a thread sanitizer would be worthwhile.

@@ -4,6 +4,7 @@
 // module.
 #include <atomic>
 #include <map>
+#include <mutex>
 
 #include "abi/HostServices.h"
 #include "tests/host/TestHostControls.h"
@@ -14,14 +15,16 @@
 // Creates file objects and clone translators on the heap and hands them to tests as untyped
 // pointers to their interfaces. The test owns each one and gives it back through the matching
 // delete function; constructors and destructors keep the live counts, so a leak shows as a count
-// above zero. The counts are atomic, but identifiers, map and call counter are plain members, to
-// be changed only while no other thread uses the object.
+// above zero. The counts are atomic. Identifiers, map and call counter may be read and changed
+// while other threads use the object: a file keeps its two identifiers in one atomic value, a
+// translator keeps its map and call counter under one mutex. Only the deletion must wait until no
+// other thread uses the object.
 std::atomic<long> gnLiveFiles{0};
 std::atomic<long> gnLiveTranslators{0};
 
 class CTestFile final : public abi::IHostFileObject {
  public:
-  CTestFile(int32_t nFileId, int32_t nContextId) : m_nFileId(nFileId), m_nContextId(nContextId) { ++gnLiveFiles; }
+  CTestFile(int32_t nFileId, int32_t nContextId) : m_ids(SIds{nFileId, nContextId}) { ++gnLiveFiles; }
   ~CTestFile() { --gnLiveFiles; }
 
   void Reserved1() override {}
@@ -31,13 +34,22 @@
   void Reserved5() override {}
   void Reserved6() override {}
   void Reserved7() override {}
-  int32_t nGetContextId() override { return m_nContextId; }
-  int32_t nGetFileId() override { return m_nFileId; }
+  int32_t nGetContextId() override { return m_ids.load().nContextId; }
+  int32_t nGetFileId() override { return m_ids.load().nFileId; }
 
-  // Public so that TestHostFileSetIds can change an object already handed out; the next getter
-  // call answers the new identifiers.
-  int32_t m_nFileId;
-  int32_t m_nContextId;
+  // Changes an object already handed out, both identifiers in one step: once a getter has answered
+  // a new identifier, later calls of either getter answer from the new pair. A caller that asks for
+  // one identifier before the change and for the other after it still gets one of each, since the
+  // interface has a slot for each.
+  void SetIds(int32_t nFileId, int32_t nContextId) { m_ids.store(SIds{nFileId, nContextId}); }
+
+ private:
+  struct SIds {
+    int32_t nFileId;
+    int32_t nContextId;
+  };
+
+  std::atomic<SIds> m_ids;
 };
 
 class CTestTranslator final : public abi::IHostCloneTranslator {
@@ -48,6 +60,9 @@
   int32_t bTranslateContextId(int32_t nOldId, int32_t *pnNewId) override {
     // Counted before the lookup, so refused identifiers count too. With only 5 -> 9 in the map, 5
     // answers 1 and writes 9, while 6 answers 0 and leaves the output untouched.
+    // One lock covers the count and the lookup, so a call meets the map either before or after a
+    // mapping made at the same time, and is counted in both cases.
+    const std::lock_guard<std::mutex> lock(m_mutex);
     ++m_nCalls;
     const auto it = m_map.find(nOldId);
     if (it == m_map.end()) return 0;
@@ -55,6 +70,19 @@
     return 1;
   }
 
+  // Holds for every translation that starts after it returns.
+  void Map(int32_t nOldId, int32_t nNewId) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_map[nOldId] = nNewId;
+  }
+
+  long nGetCalls() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_nCalls;
+  }
+
+ private:
+  std::mutex m_mutex;  // guards both members below
   std::map<int32_t, int32_t> m_map;
   long m_nCalls = 0;
 };
@@ -71,9 +99,7 @@
 RURIR_TESTHOST_EXPORT void TestHostFileSetIds(void *pFile, int32_t nFileId, int32_t nContextId) {
   // The untyped pointer was made from the interface, so it goes back to the interface first and
   // only then to the class. The other functions here cast the same way.
-  auto *p = static_cast<CTestFile *>(static_cast<rurir::abi::IHostFileObject *>(pFile));
-  p->m_nFileId = nFileId;
-  p->m_nContextId = nContextId;
+  static_cast<CTestFile *>(static_cast<rurir::abi::IHostFileObject *>(pFile))->SetIds(nFileId, nContextId);
 }
 RURIR_TESTHOST_EXPORT void TestHostDeleteFile(void *pFile) {
   // A null pointer is allowed, as deleting null does nothing.
@@ -86,11 +112,10 @@
 }
 RURIR_TESTHOST_EXPORT void TestHostTranslatorMap(void *pTranslator, int32_t nOldId, int32_t nNewId) {
   // Mapping the same old identifier again replaces its new one.
-  static_cast<CTestTranslator *>(static_cast<rurir::abi::IHostCloneTranslator *>(pTranslator))->m_map[nOldId] =
-      nNewId;
+  static_cast<CTestTranslator *>(static_cast<rurir::abi::IHostCloneTranslator *>(pTranslator))->Map(nOldId, nNewId);
 }
 RURIR_TESTHOST_EXPORT long TestHostTranslatorCalls(void *pTranslator) {
-  return static_cast<CTestTranslator *>(static_cast<rurir::abi::IHostCloneTranslator *>(pTranslator))->m_nCalls;
+  return static_cast<CTestTranslator *>(static_cast<rurir::abi::IHostCloneTranslator *>(pTranslator))->nGetCalls();
 }
 RURIR_TESTHOST_EXPORT void TestHostDeleteTranslator(void *pTranslator) {
   delete static_cast<CTestTranslator *>(static_cast<rurir::abi::IHostCloneTranslator *>(pTranslator));
